UpperComboBox lets a screen switch upper-casing off, but our UI tests only ever drive the combo box with it on. A screen that needs mixed case in a drop-down could therefore lose it without any test failing. Please cover the combo box with upper-casing off. Text that is typed, pasted or set from code should keep its case, the match list should still find items whatever the case, and the keys should still take an item only when one is highlighted. Please also cover turning upper-casing off and back on.

UpperComboBox offers setUpperCase(bool), just as UpperLineEdit does, but the combo tests never call it. Every combo they build runs with upper-casing on, which is the default. The off state is therefore an option of the class that no check here holds in place, although a screen may depend on it as soon as it needs mixed case in a drop-down.

The gap is built into the match test. comboShowsMatchesWhileTyping compares currentText() with typed.toUpper(), and after one more key it compares it with typed.toUpper() + "Q". Both expectations assume upper-casing, so a row that keeps its case cannot be written today. The expected text has to depend on the mode before any new row makes sense.

Take "Sao" as an example. Under the present expectation the box must show "SAO", and "SAOQ" after the further "q". With upper-casing off, the right answers are "Sao" and "Saoq", while the matches remain "SÃO PAULO" and "POSTO SÃO JOSÉ". The header says that itemsMatching ignores case and accents, so the list must not depend on how the text is cased.

I give that test a bool column named upperCase and a small lambda, cased, which returns the upper-cased text or the text as typed. Both comparisons go through it, so cased(typed + "q") yields "SAOQ" for a "sao" row and "Saoq" for a "Sao" row that keeps its case. The rows that exist today carry true and expect exactly what they expect now.

The alternative is a second copy of the match test for the off state. I prefer the column, because the body also checks the focus, the current index and the closing of the list when the text is emptied. A copy would have to repeat all of that, and the two versions could drift apart. With the column, each new row gets those checks without further code.

Three rows keep their case in the match test. "Sao" finds two items through the accent folding, and "pRinC" finds "PORTARIA PRINCIPAL" from the middle of the item with capitals in odd places. "Xyz" finds nothing and must leave the list closed. Together they cover several matches, a single match and no match.

comboTakesAMatchOnlyWhenChosen gets the same column, since this is where the two kinds of text meet. Text that was only typed should keep its case, whereas an item that is taken should appear as it stands in the list. With "Sao", Return and nothing highlighted, the box should hold "Sao" at index -1. With Down and then Return, it should hold "SÃO PAULO" at index 1.

Two more rows there look at moments when the text might be rewritten by accident. Down alone highlights a match and must leave "Sao" in the box with the list open. Down followed by Esc on "San" must close the list and leave "San". The body already checks that activated fires only when an item is taken, so these rows hold that signal to the same rule.

That table already has a bool column at its end, listOpen. If upperCase came last, each row would end in two bare booleans that are easy to swap. I put upperCase first, next to the typed text that it governs, and I use the same order in the match table so that the two read alike.

The remaining ways into the box need a test of their own, because neither table covers them. comboKeepsCaseWhenAsked types "Gama Ltda", presses Return, pastes "Delta s/a" and calls setCurrentText with "Beta s/a". Each text should come back unchanged. It also selects an item renamed to "Beta Ltda", since a choice from the list fills the same box and should not be upper-cased either.

One edge case decides which strings are safe there. When editing finishes, QComboBox probably looks for an item equal to the text without regard to case, and selects it if it finds one. Typing "Beta s/a" and pressing Return could therefore legitimately end in "BETA S/A". For that reason the text that is finished with Return, "Gama Ltda", equals no item in any case, and "Beta s/a" is only set from code with no Return after it.

comboUpperCasesAgainWhenTurnedBackOn covers the switch itself. Turning upper-casing off should leave "GAMA" alone, because the text typed before is already in capitals. Turning it on again should convert "Gama" at once, as emailBoxKeepsCase already expects of the line edit. UpperComboBox probably just passes the setting to its UpperLineEdit, so I expect the same result from it. The test then sets "delta" and types "nova", to show that both routes are upper-cased again.

I do not check the cursor position after the switch. The header speaks of the cursor being kept when letters are converted, but for the combo that is an inference about how the setting is passed on. The test therefore clears the box before it types again, so its result does not rest on where the cursor happens to be.

The changes stay on the test side, and the expectations follow from the two headers and from what the existing tests already establish for the line edit. The summary comment at the top describes what the combo tests cover, so it has to mention the case that is kept with upper-casing off. No existing check is relaxed, because each row that runs today still compares against the upper-cased text.

@@ -5,7 +5,8 @@
  * qWaitForWindowActive. The line edit tests cover upper-casing on typing, paste and setText. The
  * date tests cover the dd/MM/yyyy mask, a two-digit year widened on leaving, the invalid-date mark
  * and the calendar popup. The combo tests cover free text, accent-insensitive match lists that
- * open while typing, and taking a match only by key or click.
+ * open while typing, taking a match only by key or click, and the typed case kept when
+ * upper-casing is switched off.
  */
 #include "Typing.h"
 #include "ui/DateEdit.h"
@@ -43,6 +44,8 @@
 
     void comboAcceptsTextOutsideItsList();
     void comboItemsSelectNothingUnlessAsked();
+    void comboKeepsCaseWhenAsked();
+    void comboUpperCasesAgainWhenTurnedBackOn();
 
     void dateMarkedWhenLeftInvalid_data();
     void dateMarkedWhenLeftInvalid();
@@ -363,6 +366,68 @@
     combo.appendItems({ "SEIS" });
     QCOMPARE(combo.count(), 2);
     QCOMPARE(combo.currentText(), QString("X"));
+}
+
+// With upper-casing off, the combo keeps the case of text from the keys, the clipboard and code.
+void EditsTest::comboKeepsCaseWhenAsked()
+{
+    UpperComboBox combo;
+    combo.setItems({ "ALFA LTDA", "BETA S/A" });
+    combo.setUpperCase(false);
+    // Enter is pressed below only to finish the text, not to leave the box.
+    combo.setEnterMovesFocus(false);
+    combo.show();
+    type(combo.lineEdit(), "Gama Ltda");
+    QCOMPARE(combo.currentText(), QString("Gama Ltda"));
+    // The text equals no item in any case, so Enter has nothing to swap it for.
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+    QCOMPARE(combo.currentText(), QString("Gama Ltda"));
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(combo.count(), 2);
+
+    combo.clearEditText();
+    QApplication::clipboard()->setText("Delta s/a");
+    combo.lineEdit()->paste();
+    QCOMPARE(combo.currentText(), QString("Delta s/a"));
+
+    // Text set from code stays as given, even where only its case differs from an item.
+    combo.setCurrentText("Beta s/a");
+    QCOMPARE(combo.currentText(), QString("Beta s/a"));
+
+    // A chosen item shows as it stands in the list, mixed case included.
+    combo.setCurrentIndex(0);
+    QCOMPARE(combo.currentText(), QString("ALFA LTDA"));
+    combo.setItemText(1, "Beta Ltda");
+    combo.setCurrentIndex(1);
+    QCOMPARE(combo.currentText(), QString("Beta Ltda"));
+}
+
+void EditsTest::comboUpperCasesAgainWhenTurnedBackOn()
+{
+    UpperComboBox combo;
+    combo.setItems({ "ALFA LTDA", "BETA S/A" });
+    combo.show();
+    type(combo.lineEdit(), "gama");
+    QCOMPARE(combo.currentText(), QString("GAMA"));
+    // Switching it off does not touch what is already in the box.
+    combo.setUpperCase(false);
+    QCOMPARE(combo.currentText(), QString("GAMA"));
+    combo.clearEditText();
+    type(combo.lineEdit(), "Gama");
+    QCOMPARE(combo.currentText(), QString("Gama"));
+
+    // Switching it on upper-cases what is there, as in the line edit.
+    combo.setUpperCase(true);
+    QCOMPARE(combo.currentText(), QString("GAMA"));
+    // Text from code and from the keys is upper-cased again too.
+    combo.setCurrentText("delta");
+    QCOMPARE(combo.currentText(), QString("DELTA"));
+    combo.clearEditText();
+    type(combo.lineEdit(), "nova");
+    QCOMPARE(combo.currentText(), QString("NOVA"));
+    // None of this chose an item or added one.
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(combo.count(), 2);
 }
 
 // reason is what check() returns and what the tool tip shows while the mark is on; fix is typed
@@ -465,26 +530,35 @@
 
 void EditsTest::comboShowsMatchesWhileTyping_data()
 {
+    QTest::addColumn<bool>("upperCase"); // false: the box keeps the typed case
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("matches");
-    QTest::newRow("middle of an item") << "princ" << QStringList { "PORTARIA PRINCIPAL" };
+    QTest::newRow("middle of an item") << true << "princ" << QStringList { "PORTARIA PRINCIPAL" };
     // Matching ignores accents on both sides, so sao and são find the same two items.
-    QTest::newRow("without accents") << "sao" << QStringList { "SÃO PAULO", "POSTO SÃO JOSÉ" };
-    QTest::newRow("with accents") << "são" << QStringList { "SÃO PAULO", "POSTO SÃO JOSÉ" };
-    QTest::newRow("cedilla and acute") << "acucar" << QStringList { "AÇÚCAR E ÁLCOOL" };
+    QTest::newRow("without accents") << true << "sao" << QStringList { "SÃO PAULO", "POSTO SÃO JOSÉ" };
+    QTest::newRow("with accents") << true << "são" << QStringList { "SÃO PAULO", "POSTO SÃO JOSÉ" };
+    QTest::newRow("cedilla and acute") << true << "acucar" << QStringList { "AÇÚCAR E ÁLCOOL" };
     // os is found at the end of SANTOS and inside POSTO; matches follow list order, not where the
     // hit falls.
-    QTest::newRow("end of items, list order") << "os" << QStringList { "SANTOS", "POSTO SÃO JOSÉ" };
+    QTest::newRow("end of items, list order") << true << "os" << QStringList { "SANTOS", "POSTO SÃO JOSÉ" };
     // The typed text, spaces included, is matched as one substring spanning word boundaries.
-    QTest::newRow("across words") << "o sao j" << QStringList { "POSTO SÃO JOSÉ" };
-    QTest::newRow("nothing matches") << "xyz" << QStringList {};
+    QTest::newRow("across words") << true << "o sao j" << QStringList { "POSTO SÃO JOSÉ" };
+    QTest::newRow("nothing matches") << true << "xyz" << QStringList {};
+    // Matching ignores case as well, so text that keeps its case finds the same items.
+    QTest::newRow("case kept, capital first") << false << "Sao" << QStringList { "SÃO PAULO", "POSTO SÃO JOSÉ" };
+    QTest::newRow("case kept, middle of an item") << false << "pRinC" << QStringList { "PORTARIA PRINCIPAL" };
+    QTest::newRow("case kept, nothing matches") << false << "Xyz" << QStringList {};
 }
 
 void EditsTest::comboShowsMatchesWhileTyping()
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, matches);
-    UpperComboBox combo;
+    QFETCH(bool, upperCase);
+    // What the box shows for a typed text in this row's mode.
+    const auto cased = [&](const QString& text) { return upperCase ? text.toUpper() : text; };
+    UpperComboBox combo;
+    combo.setUpperCase(upperCase);
     combo.setItems(places);
     QVERIFY(showActive(&combo));
     type(&combo, typed);
@@ -492,15 +566,16 @@
     // itemsMatching gives the same list without the popup, from the raw input rather than the
     // upper-cased text.
     QCOMPARE(combo.itemsMatching(typed), matches);
-    // The text is what was typed, upper-cased; nothing was chosen, the focus stayed.
-    QCOMPARE(combo.currentText(), typed.toUpper());
+    // The text is what was typed, upper-cased unless the row keeps the case; nothing was chosen,
+    // the focus stayed.
+    QCOMPARE(combo.currentText(), cased(typed));
     QCOMPARE(combo.currentIndex(), -1);
     QCOMPARE(QApplication::focusWidget(), &combo);
 
     // Typing goes on in the box while the list is open; emptying it closes the list.
     type(&combo, "q");
     // The list does not take the focus, so a further key still lands in the text.
-    QCOMPARE(combo.currentText(), typed.toUpper() + "Q");
+    QCOMPARE(combo.currentText(), cased(typed + "q"));
     combo.lineEdit()->selectAll();
     // Emptying the text closes the list rather than showing every item.
     QTest::keyClick(&combo, Qt::Key_Backspace);
@@ -541,6 +616,7 @@
 
 void EditsTest::comboTakesAMatchOnlyWhenChosen_data()
 {
+    QTest::addColumn<bool>("upperCase"); // false: the box keeps the typed case
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<int>>("keys"); // pressed after typing
     QTest::addColumn<QString>("text");
@@ -550,21 +626,31 @@
     // Return with no row highlighted keeps the typed SAO and closes the list; nothing is
     // activated.
     QTest::newRow("Enter with nothing highlighted keeps the text")
-        << "sao" << K { Qt::Key_Return } << "SAO" << -1 << false;
-    QTest::newRow("Down highlights, text unchanged") << "sao" << K { Qt::Key_Down } << "SAO" << -1 << true;
+        << true << "sao" << K { Qt::Key_Return } << "SAO" << -1 << false;
+    QTest::newRow("Down highlights, text unchanged") << true << "sao" << K { Qt::Key_Down } << "SAO" << -1 << true;
     // Index is the item's place in places: SÃO PAULO is 1 and POSTO SÃO JOSÉ is 4.
     QTest::newRow("Down Enter takes the first")
-        << "sao" << K { Qt::Key_Down, Qt::Key_Return } << "SÃO PAULO" << 1 << false;
+        << true << "sao" << K { Qt::Key_Down, Qt::Key_Return } << "SÃO PAULO" << 1 << false;
     QTest::newRow("Down Down Enter takes the second")
-        << "sao" << K { Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter } << "POSTO SÃO JOSÉ" << 4 << false;
+        << true << "sao" << K { Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter } << "POSTO SÃO JOSÉ" << 4 << false;
     // Down stops at the last match instead of wrapping round.
     QTest::newRow("Down past the end stays on the last")
-        << "sao" << K { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return } << "POSTO SÃO JOSÉ" << 4 << false;
+        << true << "sao" << K { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return }
+        << "POSTO SÃO JOSÉ" << 4 << false;
     // Up with nothing highlighted goes to the last match.
     QTest::newRow("Up from nothing takes the last")
-        << "sao" << K { Qt::Key_Up, Qt::Key_Return } << "POSTO SÃO JOSÉ" << 4 << false;
+        << true << "sao" << K { Qt::Key_Up, Qt::Key_Return } << "POSTO SÃO JOSÉ" << 4 << false;
     // SAN matches SANTOS; Esc drops the highlight and the list but keeps the typed text.
-    QTest::newRow("Esc closes, text kept") << "san" << K { Qt::Key_Down, Qt::Key_Escape } << "SAN" << -1 << false;
+    QTest::newRow("Esc closes, text kept")
+        << true << "san" << K { Qt::Key_Down, Qt::Key_Escape } << "SAN" << -1 << false;
+    // With the case kept, text that was only typed stays as typed; a taken item shows as listed.
+    QTest::newRow("case kept, Enter with nothing highlighted")
+        << false << "Sao" << K { Qt::Key_Return } << "Sao" << -1 << false;
+    QTest::newRow("case kept, Down highlights") << false << "Sao" << K { Qt::Key_Down } << "Sao" << -1 << true;
+    QTest::newRow("case kept, Down Enter takes the first")
+        << false << "Sao" << K { Qt::Key_Down, Qt::Key_Return } << "SÃO PAULO" << 1 << false;
+    QTest::newRow("case kept, Esc closes")
+        << false << "San" << K { Qt::Key_Down, Qt::Key_Escape } << "San" << -1 << false;
 }
 
 void EditsTest::comboTakesAMatchOnlyWhenChosen()
@@ -574,12 +660,14 @@
     QFETCH(QString, text);
     QFETCH(int, index);
     QFETCH(bool, listOpen);
+    QFETCH(bool, upperCase);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* combo = new UpperComboBox;
     auto* next = new QLineEdit;
     layout->addWidget(combo);
     layout->addWidget(next);
+    combo->setUpperCase(upperCase);
     combo->setItems(places);
     // Enter must not move the focus here, so the final focus check sees only what the keys
     // themselves did.
